The tests for ordinary files read the result back after a close, so a flush that succeeds has no check of what reaches the file. Check that flushed text is readable while the file is still open, and that later text follows it without loss or repetition, because callers may rely on flush mid-file.

The opening comment describes the pattern of the tests on ordinary files: write, close, then read the raw bytes. It names a flush as one of the moments when buffered data leaves the buffer, but a test that reads only after `close()` cannot tell a working flush from one that does nothing, since closing writes the remaining data anyway. `TextFile.h` promises that `flush()` writes the buffer out so that the data reaches the system, and that promise can be checked by reading the file before it is closed.

I put the new case next to `DestructorWritesWhatWasBuffered`, which covers another way for buffered text to reach the file. It uses the default options, whose buffer holds `1 << 20` bytes, so a short text should stay in memory until the flush. I build the start of the line with `write()` rather than `writeLine()`, because the header does not say whether a flush also writes a line end that is still pending. The test should not fix an answer to that question. I prefer reading the file to checking `bytesWritten()` after the flush, since a counter does not prove that anything arrived.

For example, `write("|0000|ção")` followed by `flush()` must leave the 9 bytes `|0000|\xE7\xE3o` in the file while `isOpen()` is still true. If `flush()` did nothing, `contents()` would return an empty string there, whereas a read after `close()` would look correct. After `writeLine("|017|")` and `close()`, the file must hold `|0000|\xE7\xE3o|017|\r\n`, which is 16 bytes. A flush that wrote the buffer but forgot to mark it as empty would put the first piece in the file twice, and this second comparison catches that.

The case also pins down that a flush in the middle of a line neither ends nor counts a line, so `linesWritten()` is 1 at the end, and that `bytesWritten()` matches the size of the file. The opening comment has to mention the exception as well, because its description of reading after the close no longer covers every read. The program itself needs no change, as the expected results follow from what the header promises.

@@ -2,7 +2,8 @@
  * Exercises TextFile, a buffered writer that takes UTF-8 text, stores it as Windows-1252 and ends
  * lines as its options say. The tests on ordinary files write, close, and then read the raw bytes
  * back through the fixture, since data may sit in the buffer until a flush, a close or the
- * destructor. Failures are provoked with paths that cannot be opened and with /dev/full, the Linux
+ * destructor. The flush test also reads before the close, while the file is still open. Failures
+ * are provoked with paths that cannot be opened and with /dev/full, the Linux
  * device that opens normally but fails writes with "No space left on device". They must arrive as
  * FileError, except from the destructor, which stays silent.
  */
@@ -140,6 +141,24 @@
     EXPECT_EQ(contents(file), expected);
 }
 
+TEST_F(TextFileTest, FlushMakesTheTextReadableBeforeClose)
+{
+    const std::string file = path("flush.txt");
+    TextFile out(file);
+    out.write("|0000|ção");
+    out.flush();
+    // Read before close(), which would write the buffer out anyway and hide a flush that does
+    // nothing.
+    EXPECT_EQ(contents(file), "|0000|\xE7\xE3o");
+    EXPECT_TRUE(out.isOpen());
+    // The flushed piece must not be written again, and the line goes on where it stopped.
+    out.writeLine("|017|");
+    out.close();
+    EXPECT_EQ(contents(file), "|0000|\xE7\xE3o|017|\r\n");
+    EXPECT_EQ(out.linesWritten(), 1);
+    EXPECT_EQ(out.bytesWritten(), contents(file).size());
+}
+
 TEST_F(TextFileTest, DestructorWritesWhatWasBuffered)
 {
     const std::string file = path("dtor.txt");
